Loading a password file slows down sharply when many records carry the same user name in the same form field, which is normal for somebody who signs in everywhere with one e-mail address. Each record read is then compared in full with every earlier one that shares that field, although most belong to unrelated sites. Make the lookup during a load take the site into account, so that records on unrelated hosts are not compared just because a field matches. Which records merge, and the file format, must stay exactly as they are.

MergeIndex exists so that reading a file does not compare each record with every record before it. It hashes the form name, the field name and the value of every field, and chains the record's position under each of those hashes. A candidate is looked up by the hash of its first non-password field, and each position in that chain is passed to check, which settles the question with IsSameLogin.

This works as long as the first non-password field tells records apart, and in a password file it often does not. Many sites call their field "user" or "email" and give the form no name, and one person tends to use one address everywhere. All those records then get the same FieldKey and end up in one chain. The site plays no part in the key, so the index narrows nothing in exactly the case that is most common.

Take 1,000 records, each with an empty form name, a text field "user" holding "ann" and a password, on the hosts site1.example to site1000.example. Today the record read as number k finds the k - 1 earlier ones in its chain. That makes 499,500 calls of check over the load, and none of them finds the same login, because no site covers another. The work grows with the square of the record count.

Candidates with no non-password field fare worse. They are looked up in by_count_, whose key is just the number of fields, so a candidate with a single password field visits every indexed record that has one field. Whatever I do for the field lookup has to apply to this one as well, or the same growth remains for records that hold only a password.

The missing information is the site. IsSameLogin requires that the stored site covers the candidate's, and the rule in site_match.h says that this needs the candidate's host to be the site's host or to end with "." and the site's host. A stored record can therefore match only if its host is one of a short list that can be derived from the candidate's host. That makes the host a sound part of the key, whereas the path and the port are better left to the full check.

An exact match on the host alone would be wrong, because a record for example.com covers a candidate on mail.example.com. I considered keying on the last two labels of the host, but a site may also be "localhost", which has one label, and every subdomain of a large domain would share a chain. Storing each record once under its full host and probing the candidate under each suffix of its own host is exact and needs no special case.

Keying on the host without the field would be simpler, with one link per record. It would only move the problem, though: somebody with hundreds of accounts on one host would have them all in one chain. Combining the host hash with the hash that each table uses today keeps both advantages. The field hash is then computed once per lookup and paired with each host suffix, so it is not repeated for every label.

Hashing each suffix separately would read the end of a long host again and again. I hash the host from its last byte to its first instead, because the running value just before each "." is then already the hash of the suffix behind that dot. One pass yields all the suffix hashes, and a stored host hashed in the same direction gives the same value. FieldKey and the host hash can share one FNV step, which leaves the field hash itself as it is.

Consider a stored record for "example.com" and a candidate whose site is "http://Mail.Example.com/login", both with "user" holding "ann". Today the candidate reaches the record through the field hash alone. With the host in the key, the candidate's host parses to mail.example.com, and the lookup tries "com", "example.com" and "mail.example.com". The second probe reaches the stored record, and IsSameLogin decides as before. In the reverse order, with mail.example.com stored and example.com as the candidate, nothing is probed that could reach the record, which is right because that site does not cover the candidate. In the example with 1,000 records, no probe reaches another record, apart from possible hash collisions, and those are checked anyway.

The two sides need different parsing. A stored site goes through ParseSite, which gives nothing exactly when the site can match nothing, so such a record can be left out of the index without losing a match. A candidate's site may still be a full page address, so I try ParsePageAddress first and then ParseSite. If neither yields a host, there is nothing that a stored site could cover, and the lookup can end at once. Both functions give the host in lower case, so the hash needs no folding.

Merging needs some care, because the stored record takes over the candidate's site and its fields. It has to be indexed again under its new host, and the links under the old host stay behind. That is harmless for the same reason as today: the class already treats hits on records changed since they were indexed as something for IsSameLogin to reject. In the example, a later candidate on shop.example.com still reaches the merged record through "example.com", and is turned down because the record now stands for the mail host.

Indexing a merged record again has a cost of its own. When a file holds the same login many times in a row, each merge today puts one more link to the same position on the same chain, and every later lookup walks all of them. Link can simply return when the head of the chain already holds that position. I only look at the head, because searching the whole chain would make adding a record slow where many records share a host and a field count.

The price is one ParseSite for each indexed record, one or two parses for each candidate, and more distinct keys in the tables, since a field shared by many sites now takes a slot per host. That is a small, steady cost per record, and I expect each full check that is avoided to parse the sites as well. Nothing in the public interface changes. The caller probably picks the lowest matching position whatever order the chains come in; that has to be confirmed, because the suffix probes change the order.

A test should pin down that merging gives the same result as FindSame. The useful cases are a parent domain followed by a subdomain, the reverse order, a page address as the candidate's site, a record with only a password, "localhost", and a site that can match nothing and appears twice. One more case should merge a record onto a new host and then read a further candidate for that host. Speed belongs in a benchmark with one user name on many hosts, not in a timed test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -17,16 +19,24 @@
 
 bool IsPasswordField(const LoginField& field) { return EqualsNoCase(field.type, "password"); }
 
+// FNV-1a: the start value, and the step that mixes in one byte (or the
+// separator, a value that no byte has).
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+constexpr uint32_t kHashSeparator = 0x100;
+
+constexpr uint64_t HashStep(uint64_t hash, uint32_t value) { return (hash ^ value) * kHashPrime; }
+
 // A hash of what FindField looks a field up by (form and field name, ASCII
 // case ignored) together with the value it must have.
 uint64_t FieldKey(const LoginField& field) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  uint64_t hash = kHashStart;
   auto mix = [&hash](std::string_view text, bool fold) {
     for (char c : text) {
       if (fold) c = AsciiLower(c);
-      hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    }
-    hash = (hash ^ 0x100) * 1099511628211ull;  // separator: no byte has this value
+      hash = HashStep(hash, static_cast<uint8_t>(c));
+    }
+    hash = HashStep(hash, kHashSeparator);
   };
   mix(field.form_name, true);
   mix(field.field_name, true);
@@ -34,30 +44,78 @@
   return hash;
 }
 
+// Calls visit(hash) for each host whose site could cover host: what follows
+// each "." in it, shortest first, then host itself. Hashing from the last
+// byte to the first gives all of them in one pass.
+template <typename Visit>
+void ForEachCoveringHost(std::string_view host, Visit visit) {
+  uint64_t hash = kHashStart;
+  for (size_t i = host.size(); i > 0; --i) {
+    if (host[i - 1] == '.') visit(hash);
+    hash = HashStep(hash, static_cast<uint8_t>(host[i - 1]));
+  }
+  visit(hash);
+}
+
+// The hash that ForEachCoveringHost gives for host itself.
+uint64_t HostHash(std::string_view host) {
+  uint64_t hash = kHashStart;
+  for (size_t i = host.size(); i > 0; --i) {
+    hash = HashStep(hash, static_cast<uint8_t>(host[i - 1]));
+  }
+  return hash;
+}
+
+// One key for a host hash and what is looked up on that host.
+constexpr uint64_t KeyOnHost(uint64_t host_hash, uint64_t key) {
+  return (host_hash * kHashPrime) ^ key;
+}
+
+// A candidate's site is a page address until it is reduced, then a site.
+std::optional<WebAddress> ParseCandidateSite(std::string_view site) {
+  std::optional<WebAddress> address = ParsePageAddress(site);
+  if (!address) address = ParseSite(site);
+  return address;
+}
+
 }  // namespace
 
 // Speeds up FindSame while a file is read, when records are only added or
-// merged. A stored record can be the same login as a candidate only if it has
-// a field with the form name, field name and value of the candidate's first
-// non-password field; candidates without such a field are looked up among
-// the records with as many fields. Every field of a record is indexed, so
+// merged. A stored record can be the same login as a candidate only if its
+// site's host is the candidate's host or a parent domain of it (SiteCovers),
+// and if it has a field with the form name, field name and value of the
+// candidate's first non-password field. Records are looked up by both
+// together; for candidates without such a field, by the host and the number
+// of fields. Every field of a record is indexed under its site's host, and a
+// candidate is looked up under every host that could cover its own, so
 // nothing is missed; hits (hash collisions and records changed since they
 // were indexed included) are checked with IsSameLogin.
 class LoginStore::MergeIndex {
  public:
   void Add(const LoginRecord& record, int position) {
-    for (const LoginField& field : record.fields()) Link(by_field_.Head(FieldKey(field)), position);
-    Link(by_count_.Head(record.fields().size()), position);
+    std::optional<WebAddress> site = ParseSite(record.site());
+    if (!site) return;  // such a site covers nothing
+    uint64_t host = HostHash(site->host);
+    for (const LoginField& field : record.fields()) {
+      Link(by_field_.Head(KeyOnHost(host, FieldKey(field))), position);
+    }
+    Link(by_count_.Head(KeyOnHost(host, record.fields().size())), position);
   }
 
   // Calls check(position) for each position worth checking for candidate.
   template <typename Check>
   void ForEachCandidate(const LoginRecord& candidate, Check check) const {
+    std::optional<WebAddress> address = ParseCandidateSite(candidate.site());
+    if (!address) return;  // no site covers it
     auto first = std::find_if(candidate.fields().begin(), candidate.fields().end(),
                               [](const LoginField& field) { return !IsPasswordField(field); });
-    int head = first != candidate.fields().end() ? by_field_.Find(FieldKey(*first))
-                                                 : by_count_.Find(candidate.fields().size());
-    for (int link = head; link != -1; link = links_[link].next) check(links_[link].position);
+    bool has_field = first != candidate.fields().end();
+    const HeadTable& heads = has_field ? by_field_ : by_count_;
+    uint64_t key = has_field ? FieldKey(*first) : candidate.fields().size();
+    ForEachCoveringHost(address->host, [&](uint64_t host) {
+      int link = heads.Find(KeyOnHost(host, key));
+      for (; link != -1; link = links_[link].next) check(links_[link].position);
+    });
   }
 
  private:
@@ -66,6 +124,8 @@
     int next;  // index into links_, -1 at the end of a chain
   };
   void Link(int& head, int position) {
+    // A record indexed again after a merge may still head the same chain.
+    if (head != -1 && links_[head].position == position) return;
     links_.push_back({position, head});
     head = static_cast<int>(links_.size()) - 1;
   }
@@ -118,8 +178,8 @@
     size_t used_ = 0;
   };
 
-  HeadTable by_field_;
-  HeadTable by_count_;
+  HeadTable by_field_;  // by host and FieldKey
+  HeadTable by_count_;  // by host and number of fields
   std::vector<ChainLink> links_;
 };
 
